The paced push benchmark stocks one mix of items: half already linked to a variant in the store, half new to it. An item to create and an item to update may cost the store different points, so when the result moves nobody can tell which path caused it. We want the same measurement at 1,000 items for a shop with no item linked, one with 90% linked and one with all linked. Each paced run should also report its create requests, its update requests and the points spent per item. The existing runs keep their names and their half-and-half stock.

BM_ShopifyPush takes one argument, the number of items, and calls stockHalfLinked, which links an item when `index % 2 == 1`. With 1,000 items, indexes 1, 3, 5 and so on up to 999 are linked, which makes 500 items to update and 500 to create. No argument changes that split, so the benchmark measures a single kind of shop.

This matters because of what sets the pace. The benchmark's own comment says the run follows the bucket: the time allowed is the points spent less 2,000, divided by 1,000 a second. If creating an item costs more mutations than updating one, or the other way round, the half-and-half run only shows the average. A push that starts sending one extra mutation per new item would raise that average, and the result would not say where the rise came from.

The reported counters do not help with this either. `requests` is the total of all GraphQL requests and `throttled` counts refusals, and neither separates creates from updates. The fake store can already answer this: requestsOf gives the number of requests with a given root field, and pointsSpent gives what the bucket handed out. I only have to report them.

For the stock I want a percentage rather than a choice of none, half or all. The two extremes isolate the two paths, but a shop in daily use probably has most items linked and a few new ones, and 90% describes it well. A percentage covers all of these with one rule, and the existing half-and-half case becomes the value 50.

The rule must leave the existing runs with the same stock. A test such as `index % 100 < linkedPercent` would also link half the items at 50, but it would take the first fifty of each hundred instead of every second one, so the store would meet creates and updates in long blocks. I therefore link an item when `(index + 1) * linkedPercent / 100` exceeds `index * linkedPercent / 100` in integer division, which spreads the linked items evenly.

At 50, index 0 compares 0 with 0 and is new, index 1 compares 1 with 0 and is linked, and index 2 compares 1 with 1 and is new. That is the same odd-index pattern as today. At 90, index 0 is new, index 1 compares 1 with 0 and is linked, index 9 compares 9 with 8 and is linked, and index 10 compares 9 with 9 and is new. So one item in ten is new, and 1,000 items give 900 linked and 100 new.

The extremes follow from the same expression. At 0 both sides are 0 for every index, so nothing is linked and no product is added to the fake store during stocking. At 100 the left side is always one more than the right, so every item is linked. The largest product with 10,000 items is 1,000,000, which fits easily in an int.

I do not want to add a second argument to BM_ShopifyPush itself. The library builds a run's name from its arguments, so the present runs would be renamed, and any filter or saved result that uses those names would stop matching. Instead the measuring body becomes a plain function that takes the item count and the linked share. BM_ShopifyPush calls it with 50, and a second benchmark, BM_ShopifyPushByLinkedShare, passes both values from its arguments. Both keep one iteration, seconds as the unit and real time.

The second benchmark runs only at 1,000 items, at 0, 90 and 100. The present comment puts 10,000 items at about four minutes, so repeating that size for each share would make the suite much slower. At 1,000 items I expect each new run to take somewhere under half a minute, depending on the points its share needs. I leave out 50 there, because BM_ShopifyPush at 1,000 already measures it. The arguments get names, so a result line says which number is the share.

Three counters join `requests`, in the existing runs as well as the new ones. `creates` counts requests of productSet and `updates` counts requests of productVariantsBulkUpdate, the two root fields the fake store accepts for making a product and for changing its variants. `points_per_item` is the points spent divided by the item count. If a run of 1,000 items spent 12,000 points, it would show 12, and the bucket's bound would be 10 seconds. The figure includes the points of queries, so it is not purely a price per mutation, and the comment has to say so.

I report the create and update counts without turning them into a failure condition. How many items the service puts in a request, and whether it repeats one, is its own decision, and a benchmark that insisted on exact counts would break on a legitimate improvement. The conditions for skipping with an error, an unsuccessful or incomplete push and a throttled store, apply to the new runs through the shared body. Reading the counters happens beside the existing ones, while timing is paused, so it adds nothing to the measured time.

When I run this, the first thing to confirm is that BM_ShopifyPush still appears under its two old names. Then, at 0% I expect `updates` to be at or near zero, and at 100% the same for `creates`; anything else would mean the service does not treat linked items as I assume, which is worth knowing. The 90% run should fall between the two extremes in `points_per_item`. The comments also need care: the one on the stocking function no longer describes a fixed half, and the four-minute remark belongs with BM_ShopifyPush, since it speaks of 10,000 items.

@@ -30,8 +30,17 @@
         shopify.addLocation({0, QStringLiteral("Workshop"), true});
     }
 
-    // `items` flagged items: half linked to variants the shop has, half new to it.
-    void stockHalfLinked(int items)
+    // Whether item `index` is among the linked ones when `linkedPercent` of
+    // all are. They are spread evenly: at 50 every second item is linked, at
+    // 90 all but every tenth, at 0 none and at 100 all.
+    static bool isLinked(int index, int linkedPercent)
+    {
+        return (index + 1) * linkedPercent / 100 > index * linkedPercent / 100;
+    }
+
+    // `items` flagged items: `linkedPercent` of them linked to variants the
+    // shop has, the others new to it.
+    void stockItems(int items, int linkedPercent)
     {
         ModelContext& context = container->mainContext();
         QHash<qint64, QBInventoryItem*> linked;
@@ -41,7 +50,7 @@
                                                          index % 23, Decimal(1), 0, 0);
             item->setSyncToShopify(true);
             item->setSalePrice(Decimal(index + 1));
-            if (index % 2 == 1)
+            if (isLinked(index, linkedPercent))
                 linked.insert(shopify.addProduct({0, sku, {}, {{0, sku, QStringLiteral("1.00"), std::nullopt, 0}}}),
                               item);
         }
@@ -65,21 +74,24 @@
     ShopifyBenchService integration{shopify, *container};
 };
 
-// One push of `items` flagged items against a store whose bucket holds
-// 2,000 points and restores 1,000 a second, 10 points a mutation. Its pace
-// is the bucket's: nothing may be throttled (no THROTTLED reply, no 429),
-// and the run may take at most 10% longer than the bucket allows,
-// (points spent - 2,000) / 1,000 s. `over_bound` is that ratio less 1.
-// 10,000 items take about four minutes.
-void BM_ShopifyPush(benchmark::State& state)
+// One push of `items` flagged items, `linkedPercent` of them linked already,
+// against a store whose bucket holds 2,000 points and restores 1,000 a
+// second, 10 points a mutation. Its pace is the bucket's: nothing may be
+// throttled (no THROTTLED reply, no 429), and the run may take at most 10%
+// longer than the bucket allows, (points spent - 2,000) / 1,000 s.
+// `over_bound` is that ratio less 1.
+//
+// `creates` and `updates` count the requests that make a product and those
+// that change a product's variants. `points_per_item` is all the points
+// spent, those of queries included, shared over the items.
+void pushAtBucketPace(benchmark::State& state, int items, int linkedPercent)
 {
-    const int items = int(state.range(0));
     double seconds = 0;
     double bound = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PushBenchShop shop(BenchStores::freshPath(), kBucketSize, kRestoreRate);
-        shop.stockHalfLinked(items);
+        shop.stockItems(items, linkedPercent);
         QElapsedTimer timer;
         timer.start();
         state.ResumeTiming();
@@ -93,13 +105,40 @@
             state.SkipWithError("the store throttled the push");
         state.counters["throttled"] = shop.shopify.throttledCount();
         state.counters["requests"] = double(shop.shopify.graphQLRequests().size());
+        state.counters["creates"] = shop.shopify.requestsOf(QStringLiteral("productSet"));
+        state.counters["updates"] = shop.shopify.requestsOf(QStringLiteral("productVariantsBulkUpdate"));
+        state.counters["points_per_item"] = shop.shopify.pointsSpent() / items;
         state.ResumeTiming();
     }
     state.counters["run_s"] = seconds;
     state.counters["bound_s"] = bound;
     state.counters["over_bound"] = bound > 0 ? seconds / bound - 1.0 : 0.0;
 }
+
+// Half the items linked, half new to the store. 10,000 items take about
+// four minutes.
+void BM_ShopifyPush(benchmark::State& state)
+{
+    pushAtBucketPace(state, int(state.range(0)), 50);
+}
 BENCHMARK(BM_ShopifyPush)->Arg(1000)->Arg(10'000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same push at other shares of linked items, to tell the cost of a new
+// item from that of a linked one: none linked (a shop's first push), 90%
+// (a shop that has added some items since) and all. Half linked is
+// BM_ShopifyPush.
+void BM_ShopifyPushByLinkedShare(benchmark::State& state)
+{
+    pushAtBucketPace(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ShopifyPushByLinkedShare)
+    ->ArgNames({"items", "linked_pct"})
+    ->Args({1000, 0})
+    ->Args({1000, 90})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The shared 100,000-item shop's push: its Shopify items (imports standing
 // for local items, one in 89) go to a store that holds none of them, and
